A condition item that debug_send_condition has published can disappear from the sysdb without this process removing it, for example when an operator deletes it. Today the process keeps counting that item as sent. A further add of the same item reports success but publishes nothing, and the last remove fails every time it is tried. Such an add should put the missing item back, or report the failure and leave the count as it was. A last remove that finds the item already gone should succeed and forget it. Otherwise that condition cannot be published again by this process.

The list debug_sent_conditions holds one record per item path, with a count of the adds not yet taken back. When debug_set_condition_add finds a record for the path, it raises the count and returns DEBUG_OK. The comment there gives the reason: the item already exists, so sysdb is not called. That assumes that a record implies an item, and nothing in those lines checks it.

The assumption can fail. The sysdb is shared, and the platform lets any connection delete an item by name or by pattern, so an operator's command can remove what this process sent. A store that loses its contents and comes back has probably the same effect. The record only says that this process once wrote the item, not that the item is still there.

The remove side makes this permanent. When the count is down to its last add, debug_set_condition_delete calls debug_sysdb_update with DEBUG_OP_REMOVE. The platform answers SYSDB_NO_MATCH for a delete that matches nothing, and debug_sysdb_update turns that into DEBUG_ERR_SYSDB. The record is then put back with a count of 1 so that a later delete can try again. That is right for a store that is briefly busy, but for a missing item each new try fails in the same way.

Take "interface" on con0 with the UINT32 value 5. The first add writes the item and leaves a count of 1. An operator then deletes the item. Under the present lines a second add returns DEBUG_OK with a count of 2 and no item. The first remove lowers the count to 1, and the second one returns DEBUG_ERR_SYSDB and puts the record back. Any later add finds that record and again only counts, so the condition stays unpublished while its sender is told that all is well.

With the new lines the second add still raises the count to 2, but then asks the sysdb for the item. The answer is SYSDB_NO_MATCH, so the item is written again with the value, type and length of the current form. The two removes then behave as intended: the first lowers the count to 1 and the second deletes an item that really exists.

The second example is one add, a foreign delete, and then one remove. At present the remove returns DEBUG_ERR_SYSDB and leaves a record with a count of 1. With the change the delete still fails first, but the look at the sysdb shows that the item is gone, so the record is freed and the caller gets DEBUG_OK. The next add finds no record and takes the ordinary route of a first add.

The question needs its own function, because debug_sysdb_update answers DEBUG_ERR_SYSDB for every kind of failure. I could let that function return a different code for a missing item, or treat it as success on a remove. However, tests call it directly and expect DEBUG_ERR_SYSDB when they remove "never/1", so its contract has to stay. sent_item_gone therefore binds, reads the item with sysdb_item_get, unbinds and compares the answer with SYSDB_NO_MATCH.

Only that one answer counts as gone. If the sysdb is absent, the bind fails, or the read ends in a retry or a lost connection, sent_item_gone returns false. A repeated add is then counted and returns DEBUG_OK, as it does now, and a failed remove still puts its record back. A store that is temporarily out of reach thus cannot make the process forget an item that may still exist.

I could also write the item again on every add without asking first. That would be simpler, but each repeated add would then replace an existing item, and sysdb_item_set notifies watchers of a change when it does that. It would also make a repeated add fail whenever the store is unreachable, although that add succeeds today. A read has neither effect. Its price is one short bind and one read per repeated add, and those should be rare operator-driven calls.

The order of counting and writing matters. I raise the count while the list lock is held, as now, and release that lock before any sysdb call. If the second write fails, renew_sent_item takes the lock again and lowers the count, because the caller is told that its add did not happen. It looks the record up by path instead of keeping the pointer across the unlocked stretch, and it lowers the count only from 2 or more, so an add made earlier is never taken back. If that lock cannot be had, the write's error is still returned and the count stays one too high, which I accept for such an unlikely double failure.

Between the look and the write, no other counted add or delete of this process may step in. Otherwise a delete could remove the item just after it was written again. The only caller, debug_set_condition_add, holds debug_sent_io_lock at that point, and the comment on renew_sent_item states this as a requirement. An outside delete can still land right after the look, but the next add then finds the item missing and repairs it.

Binding now happens in two places, so the presence test and the bind move into bind_publish_root, which returns SYSDB_ERR_ABSENT when the sysdb is not present. debug_sysdb_update currently logs "%s: Can't connect to sysdb - %s" separately for the absent case and for a failed bind, with the same format. One branch now covers both and produces the same text and the same DEBUG_ERR_SYSDB. The local copy of PUBLISH_ROOT can go as well, since _sysdb_bind takes a const path.

The loop in debug_send_condition also gains from this. A failure leaves only the terminals before it done, so one missing item could keep the removes for later terminals from being made. With a missing item counted as removed, the loop goes on to those terminals, and I extend its comment to say so. The failed delete is probably still logged, which I leave alone because it does tell the reader of the log that somebody else removed the item.

A test should send an item, delete it through a separate connection, send it again and check that the item exists and the count is 2, then remove it twice and find neither record nor item. Another should delete the item behind a count of 1 and expect DEBUG_OK from the remove, followed by an add that writes the item again. A third should make the second write fail and expect DEBUG_ERR_SYSDB with the count still at 1. Finally, a delete that fails while the item is present must still leave a record with a count of 1.

@@ -1,7 +1,9 @@
 // Publishing conditions: local changes of a registered condition with an
 // optional item write, and counted items sent for the terminals of a
 // ttylist under the process's sender identity. Every write binds its own
-// short-lived connection below "/debug/gl/LR/ALL/condition/".
+// short-lived connection below "/debug/gl/LR/ALL/condition/", and so does
+// every look whether a sent item is still there. A sent item that somebody
+// else deleted is written again by the next add of it.
 #include <ctype.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -17,6 +19,9 @@
 extern "C" {
 // Holds one record per item path sent through debug_send_condition, with a count of the adds not
 // yet taken back. A linked record's count changes only under the lock below, held for writing.
+// A record says what this process has sent, not what the sysdb still holds: an operator or
+// another process may delete the item at any time, and the record learns of it only at the next
+// add or at the last delete of its path.
 // Items that debug_set_condition_local writes bypass this list and are not counted.
 debug_sent_condition *debug_sent_conditions = nullptr;
 pthread_rwlock_t debug_sent_conditions_lock = PTHREAD_RWLOCK_INITIALIZER;
@@ -131,6 +136,49 @@
     return true;
 }
 
+// Binds a connection at the root that the names of published items are
+// relative to. Answers SYSDB_ERR_ABSENT, without a bind, when the sysdb is
+// not present. On 0 the caller has to unbind the connection.
+uint32_t bind_publish_root(uint64_t *conn) {
+    if (!debug_sysdb_is_present()) return SYSDB_ERR_ABSENT;
+    return _sysdb_bind(conn, PUBLISH_ROOT, PUBLISH_BIND_FLAGS);
+}
+
+// Whether a sent item is known to be missing from the sysdb. Only the
+// store's own answer that there is no such item counts. When the store
+// cannot be asked the result is false, so that a store out of reach for a
+// while never makes the process forget an item that may still exist.
+bool sent_item_gone(const char *path) {
+    uint64_t conn = 0;
+    if (bind_publish_root(&conn) != 0) return false;
+    // The value itself does not matter, but the call wants room for all its results.
+    uint32_t data_type = 0;
+    uint32_t length = 0;
+    uint8_t first_byte = 0;
+    uint32_t rc = sysdb_item_get(conn, path, &data_type, &first_byte, sizeof(first_byte), &length);
+    debug_sysdb_unbind(conn);
+    return rc == SYSDB_NO_MATCH;
+}
+
+// Second half of an add that found a record and has counted itself there:
+// writes the item again if it has gone missing. When that write fails, the
+// add is taken off the count again, since its caller is told that it failed.
+// The caller holds debug_sent_io_lock, so that no counted delete comes
+// between the look and the write, and does not hold
+// debug_sent_conditions_lock.
+uint32_t renew_sent_item(const char *path, const ValueForm &form) {
+    if (!sent_item_gone(path)) return DEBUG_OK;
+    uint32_t rc = debug_sysdb_update(DEBUG_OP_ADD, path, form.item_value, form.data_type, form.length);
+    if (rc == DEBUG_OK) return DEBUG_OK;
+    auto list = dbg::write_lock(&debug_sent_conditions_lock, "renew_sent_item", __LINE__);
+    if (!list) return rc;
+    // Looked up anew, because the list was unlocked during the sysdb calls. The earlier adds keep
+    // their count of at least 1.
+    debug_sent_condition *rec = debug_find_sent_condition(path);
+    if (rec != nullptr && rec->count >= 2) --rec->count;
+    return rc;
+}
+
 // name/__TTY__tty/value
 uint32_t debug_sysdb_tuple_name_for_condition(uint32_t op, const char *name, const char *tty,
                                               uint32_t type, const void *value, ValueForm *form) {
@@ -153,11 +201,13 @@
         auto list = dbg::write_lock(&debug_sent_conditions_lock, "debug_set_condition_add", __LINE__);
         if (!list) return list.code();
         if (debug_sent_condition *rec = debug_find_sent_condition(path)) {
-            // The item already exists, so only the count grows and sysdb is not called. Two adds
-            // of one path write the item once and leave a count of 2; the first delete lowers it
-            // to 1 and the second removes the item.
+            // The item was written by an earlier add, so the count grows and the item is written
+            // again only if it has gone missing since. Two adds of one path normally write the
+            // item once and leave a count of 2; the first delete lowers it to 1 and the second
+            // removes the item. The list lock goes first: it is not held across a sysdb call.
             ++rec->count;
-            return DEBUG_OK;
+            list.unlock();
+            return renew_sent_item(path, form);
         }
     }
     // The record is allocated before the item is written, so running out of memory cannot leave an
@@ -218,7 +268,10 @@
     };
     // The value, type and length are ignored for a remove, hence the null and zeros.
     uint32_t rc = debug_sysdb_update(DEBUG_OP_REMOVE, path, nullptr, 0, 0);
-    if (rc == DEBUG_OK) {
+    // An item that somebody else has deleted makes the delete fail, but what the caller wants is
+    // already so. Keeping the record would make every later delete fail in the same way and every
+    // later add count on an item that is not there.
+    if (rc == DEBUG_OK || sent_item_gone(path)) {
         release();
         return DEBUG_OK;
     }
@@ -227,7 +280,8 @@
         release();
         return rc;
     }
-    // The delete failed, so the item may still exist. Putting the record back with a count of 1
+    // The delete failed and the sysdb did not say that the item is gone, so it may still exist
+    // (the store may be busy or out of reach). Putting the record back with a count of 1
     // lets a later delete of the same path try again, instead of ending in "Cannot find
     // condition".
     if (debug_insert_sent_condition(path, DEBUG_OP_REMOVE, rec) != DEBUG_OK) {
@@ -292,16 +346,9 @@
 
 uint32_t debug_sysdb_update(uint32_t op, const char *item, const void *value, uint32_t data_type,
                             uint32_t length) {
-    if (!debug_sysdb_is_present()) {
-        vo_syslog(LOG_FAIL, "%s: Can't connect to sysdb - %s", "debug_sysdb_update",
-                  verr_strerror(SYSDB_ERR_ABSENT));
-        return DEBUG_ERR_SYSDB;
-    }
-    char root[VALUE_TEXT_SIZE];
-    snprintf(root, sizeof(root), "%s", PUBLISH_ROOT);
     uint64_t conn = 0;
-    // The item names passed in are relative to this root.
-    uint32_t rc = _sysdb_bind(&conn, root, PUBLISH_BIND_FLAGS);
+    // The item names passed in are relative to the root bound here.
+    uint32_t rc = bind_publish_root(&conn);
     if (rc != 0) {
         vo_syslog(LOG_FAIL, "%s: Can't connect to sysdb - %s", "debug_sysdb_update",
                   verr_strerror(rc));
@@ -399,7 +446,8 @@
         free(names);
         return DEBUG_ERR_INVALID_ARG;
     }
-    // A failure leaves the terminals before it done.
+    // A failure leaves the terminals before it done. A remove whose item is already gone from the
+    // sysdb is no failure, so the terminals after it still get their items removed.
     while (*p != '\0') {
         // On each pass p stands on the first character of a name. For "con0  vty1" the first pass
         // sends 4 characters from "con0", then skips both blanks to reach "vty1"; trailing blanks
